The parser handle tests say little about changing a live document. The bad-handle test ends by checking that no file was written, but not that another open document came through the refused calls untouched. Inserting processing instructions, clearing the top comments, and replacing the version, encoding, standalone flag and DOCTYPE text are not checked on a live parser. Please cover these on live documents, including an insertion index past the end and a null version and encoding. Also cover what is reported when the XML declaration is absent or incomplete. A setter that writes to the wrong place should fail a test.

The bad-handle test finishes with one look at side effects: it confirms that `no.xml` does not exist. That covers the write call, but a refused setter could also do harm by landing in some other parser. No other parser with content is open at that point, so such a mistake would go unnoticed. "Harmless" should also mean that a neighbouring document is the same before and after.

The same gap shows up where live documents are changed. The processing instruction checks delete index 0 and see that "b" moves down with its data "2", but they never put an instruction in. The comment test adds texts and checks the written order, but it never clears them. The setters for version, encoding, standalone and DOCTYPE text need the same treatment: a live document, a change, and a read of the result.

The parser API header gives me enough to state the results. An inserted instruction takes the requested number, or the next free one when the index is beyond that. A null version or encoding means none. The standalone value is -1 when the declaration leaves it out, and 0 when there is no declaration. I expect only what these descriptions promise, because the tests have to pass with the parser as it stands.

Checking each getter separately after each setter would be the obvious way, but it misses the interesting mistake, which is a setter that also disturbs a neighbouring field. I therefore want one string that holds everything a setter can touch, plus the tree. `summary` builds it from the version, the encoding, the standalone value, the DOCTYPE text, the top comments, the instructions and the result of `describe` for the root. One `EXPECT_EQ` then shows both what changed and what did not.

`summary` uses `text_or_null`, so an absent text appears as "(null)" and cannot be confused with an empty one. It needs a document with a root, because `describe` builds a string from the element name, and that name is null for handle 0. For the parser that starts empty I therefore use the smaller helper `instructions`, which touches only the processing instructions. Both helpers belong in the `Handles` fixture, since they only serve these tests.

Both the bad-handle test and the new setter test need a document that has something in every changeable field, so they share the constant `FURNISHED`. Its summary is `1.0 UTF-8 1 [<!ATTLIST r k CDATA 'v'>] !one {a=1;} r[] k:v`. The attribute `k` comes from the ATTLIST default, although `<r/>` does not write it. I spell that line out in the setter test, so the comparison in the bad-handle test does not rest on a summary that nobody has pinned down.

In the bad-handle test, the order of opening matters. `stale` has to be a number that belongs to nobody, and a handle number may be given out again after its release. If the witness were opened after `stale` is freed, it might receive that very number and the test would contradict itself. I open the witness first, keep its summary in `before`, compare after the loop, and then free it so that the fixture's check for live blocks still holds.

For the setter test, take `FURNISHED` and change every field once: version "1.1", encoding "ISO-8859-1", standalone 0, a DOCTYPE text with an entity, cleared comments, and an instruction "b" inserted at 0. The summary becomes `1.1 ISO-8859-1 0 [<!ENTITY e 'x'>] !(null) {b=2;a=1;} r[] k:v`. The tail `r[] k:v` matters as much as the rest. Replacing the DOCTYPE text does not parse it again, so the default attribute that is already in the tree has to stay. Passing null for version and encoding then turns only the first two fields into "(null)".

The instruction list in the larger document is a good place for insertion, because it already has a gap to aim at. After the existing deletion, the list reads `b=2;c=;`. Inserting "m" at 1 must push "c" up, and inserting "z" at 99 must append it without leaving a hole, which gives `b=2;m=3;c=;z=4;`. Today the test moves on to `xml_first_child` straight after the deletion, so neither case is exercised there. An empty parser is the extreme form of the same rule: index 5 has to become number 0, and the list is `t=d;`.

Documents that say less need their own expectations, since the standalone value is easy to get wrong. `<a/>` gives `(null) (null) 0 [(null)] !(null) {} a[]`, whereas a declaration with only a version gives "1.0", "(null)" and -1. With `standalone='no'` the value is 0 again, so 0 alone does not tell whether there was a declaration. That is documented behaviour, and a caller has to look at the version as well to tell the two cases apart.

For comments, the existing test has just written "one" to "four" to `out`, which makes it the natural place to clear them. After `xml_clear_top_comments` the text must be null and the length 0. The variable still holds 18 from the earlier call, so a length that is not stored would show up. Adding "five" must give exactly "five", with no newline left over from the cleared text. Writing to the same file again must then show `<!-- five -->` and no `<!-- one -->`, which ties the in-memory answer to the output.

I leave a null DOCTYPE text out. The header counts a null text as an empty one there, but it does not say plainly whether the getter then returns an empty text or null, and a test should not settle that by accident. I also do not compare the rest of the written document, because its exact layout probably belongs to tests of writing. The module itself needs no change for any of this, and the existing checks stay as they are.

@@ -30,12 +30,44 @@
 
 namespace {
 
-class Handles : public ParserTest {};
+// A document that has something in every place that the setters can change.
+constexpr const char* FURNISHED =
+    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><?a 1?><!--one-->"
+    "<!DOCTYPE r [<!ATTLIST r k CDATA 'v'>]><r/>";
+
+class Handles : public ParserTest {
+  protected:
+    // The processing instructions in their order, each as "target=data;".
+    std::string instructions(std::uint32_t parser) const {
+        std::string text;
+        const std::uint32_t count = xml.xml_pi_count(parser);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            text += text_or_null(xml.xml_pi_target(parser, i)) + '=';
+            text += text_or_null(xml.xml_pi_data(parser, i)) + ';';
+        }
+        return text;
+    }
+
+    // What a document with a root holds: version, encoding, standalone, [DOCTYPE text],
+    // !top comments, {instructions} and the tree.
+    std::string summary(std::uint32_t parser) const {
+        std::string text = text_or_null(xml.xml_parser_version(parser));
+        text += ' ' + text_or_null(xml.xml_parser_encoding(parser));
+        text += ' ' + std::to_string(xml.xml_parser_standalone(parser));
+        text += " [" + text_or_null(xml.xml_parser_doctype_text(parser)) + ']';
+        text += " !" + text_or_null(xml.xml_top_comments(parser, nullptr));
+        text += " {" + instructions(parser) + "} ";
+        return text + describe(xml.xml_parser_root(parser));
+    }
+};
 
 // Each handle below must be refused with XMLERR_BAD_PARSER. These are zero, a freed parser, the
 // root element of that freed parser, a live element made without a parser, a number never given
 // out, and the largest value.
 TEST_F(Handles, BadHandlesAreHarmless) {
+    // Opened before any number is released, so that it cannot be given one of the bad ones.
+    const std::uint32_t witness = open(FURNISHED, WHOLE);
+    const std::string before = summary(witness);
     const std::uint32_t stale = xml.xml_open_file(nullptr, 0, 0);
     const std::uint32_t element = xml.xml_parser_new_root(stale, "a");
     ASSERT_EQ(xml.xml_free_parser(stale), 1);
@@ -88,6 +120,9 @@
     }
     // A write to a bad handle must not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "no.xml"));
+    // Nor may any of the refused calls reach a document that is open beside them.
+    EXPECT_EQ(summary(witness), before);
+    xml.xml_free_parser(witness);
     // The parserless element is freed here because the fixture requires that no live block
     // remains.
     xml.xml_free_element(tree);
@@ -183,6 +218,10 @@
     // Deleting index 0 moves "b" down to index 0, so its data "2" is found there.
     EXPECT_EQ(xml.xml_delete_pi(parser, 0), 1);
     EXPECT_STREQ(xml.xml_pi_data(parser, 0), "2");
+    // An inserted PI moves later ones up. An index past the end takes the next free number.
+    EXPECT_EQ(xml.xml_insert_pi(parser, 1, "m", "3"), 1);
+    EXPECT_EQ(xml.xml_insert_pi(parser, 99, "z", "4"), 1);
+    EXPECT_EQ(instructions(parser), "b=2;m=3;c=;z=4;");
     const std::uint32_t inner = xml.xml_first_child(xml.xml_parser_root(parser));
     EXPECT_EQ(xml.xml_element_parser(inner), parser);
     // A document that already has a root refuses a new one.
@@ -198,6 +237,44 @@
     EXPECT_EQ(describe(xml.xml_parser_root(plain)), "r[]=ab@2");
     EXPECT_STREQ(xml.xml_parser_doctype_text(plain), "<!ENTITY e 'x'>");
     xml.xml_free_parser(plain);
+}
+
+// Each setter changes its own part of the document and leaves the others and the tree alone.
+TEST_F(Handles, ChangesWhatStandsAroundTheRoot) {
+    const std::uint32_t parser = open(FURNISHED, WHOLE);
+    EXPECT_EQ(summary(parser), "1.0 UTF-8 1 [<!ATTLIST r k CDATA 'v'>] !one {a=1;} r[] k:v");
+    EXPECT_STREQ(xml.xml_set_parser_version(parser, "1.1"), "1.1");
+    xml.xml_set_parser_encoding(parser, "ISO-8859-1");
+    xml.xml_set_parser_standalone(parser, 0);
+    EXPECT_EQ(xml.xml_set_parser_doctype_text(parser, "<!ENTITY e 'x'>"), 1);
+    xml.xml_clear_top_comments(parser);
+    EXPECT_EQ(xml.xml_insert_pi(parser, 0, "b", "2"), 1);
+    EXPECT_EQ(summary(parser), "1.1 ISO-8859-1 0 [<!ENTITY e 'x'>] !(null) {b=2;a=1;} r[] k:v");
+    // Null takes version and encoding away.
+    xml.xml_set_parser_version(parser, nullptr);
+    xml.xml_set_parser_encoding(parser, nullptr);
+    EXPECT_EQ(summary(parser), "(null) (null) 0 [<!ENTITY e 'x'>] !(null) {b=2;a=1;} r[] k:v");
+    xml.xml_free_parser(parser);
+
+    // In an empty document the next free number is 0.
+    const std::uint32_t built = xml.xml_open_file(nullptr, 0, 0);
+    EXPECT_EQ(xml.xml_insert_pi(built, 5, "t", "d"), 1);
+    EXPECT_EQ(instructions(built), "t=d;");
+    xml.xml_free_parser(built);
+}
+
+TEST_F(Handles, TellsWhatTheDeclarationLeavesOut) {
+    const auto opened = [&](std::string_view bytes) {
+        const std::uint32_t parser = open(bytes, WHOLE);
+        const std::string text = summary(parser);
+        xml.xml_free_parser(parser);
+        return text;
+    };
+    // Standalone is -1 only where a declaration does not give it, 0 without any declaration.
+    EXPECT_EQ(opened("<a/>"), "(null) (null) 0 [(null)] !(null) {} a[]");
+    EXPECT_EQ(opened("<?xml version='1.0'?><a/>"), "1.0 (null) -1 [(null)] !(null) {} a[]");
+    EXPECT_EQ(opened("<?xml version='1.0' standalone='no'?><a/>"),
+              "1.0 (null) 0 [(null)] !(null) {} a[]");
 }
 
 // Comments are kept as Expat gives them, inside and outside of elements, whatever the other texts
@@ -353,6 +430,16 @@
     EXPECT_NE(file_text(out).find("<!-- one -->\r\n<!-- two -->\r\n<!-- three -->\r\n"
                                   "<!-- four -->\r\n"),
               std::string::npos);
+    // Cleared comments are gone from the text and from the next file, and a new one stands alone.
+    xml.xml_clear_top_comments(parser);
+    EXPECT_EQ(xml.xml_top_comments(parser, &length), nullptr);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(xml.xml_add_top_comment(parser, "five"), 1);
+    EXPECT_STREQ(xml.xml_top_comments(parser, nullptr), "five");
+    EXPECT_EQ(xml.xml_write_document(parser, out.c_str()), 1);
+    const std::string written = file_text(out);
+    EXPECT_NE(written.find("<!-- five -->\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("<!-- one -->"), std::string::npos);
     xml.xml_free_parser(parser);
 }
 
